A connection to the scan service should let go promptly once nobody needs its answers. Today a client that stops reading can hold the serving thread inside a send, and the end of the run goes unnoticed for as long as that lasts. Files queued for a client that has gone, or for a run that has ended, are still scanned although their answers are thrown away. The end of the run should be noticed while answers wait to be sent, and queued files whose scan has not begun should then be skipped. Clients that read their answers should get the same ones as before.

The session thread does all the talking to one client, and it waits in poll on the lifeline, on the eventfd of finished answers and on the connection. That wait is the only place where it learns that the run has ended. Everything it does between two waits therefore has to be short, and sending an answer is not guaranteed to be.

sendAll loops over a send that has only MSG_NOSIGNAL set, so on a blocking socket it sleeps whenever the client's socket buffer is full. Both the direct answers in takeCommands and the scan answers in sendFinished go through it. If the client has stopped reading but keeps its end open, the thread stays in that send, and a closed lifeline cannot wake it. The caller leaves its accept loop only when serveSession returns false, so the service cannot stop in that state.

The second delay is in the jobs. startScan submits a lambda that always calls scanPassed. Once finish has set listening_ to false, sendFinished only counts the results down and discards the text, yet each queued file is still scanned in full. When the lifeline closes, serve returns at once, but the pool probably still works through its queue before its threads are joined, so the same waste delays the end of the run.

For the sending side I let Connection keep the answers that are not sent yet. addAnswer appends one with its closing NUL, and sendAnswers sends with MSG_DONTWAIT until the buffer is empty or the socket reports EAGAIN. What is left stays in unsent_, and the poll loops ask for POLLOUT while there is something in it. A full socket becomes one more thing the thread waits for, next to the lifeline.

A send timeout on the socket would be shorter to write, but it needs an arbitrary number, and it would drop a slow client that is still reading. A separate sending thread would also work, but it needs its own way of being stopped. The file already has a poll loop with the lifeline in it, so the fitting solution is to bring sending into that loop.

Queued output must not grow without limit. The blocking send gives back-pressure today, because nothing is read or handled while it sleeps. I keep that property explicitly: takeCommands returns kGoOn as long as answers are waiting, and serve asks for POLLIN only when none are. The buffer can then hold at most one direct answer that did not fit, plus the answers of scans already in flight.

The order of the checks after poll matters, since receive may block when nothing has arrived. I record in sending whether answers were waiting before the poll, because sendFinished may empty the buffer in the same round. If the poll asked for POLLOUT, the thread only sends. If it did not, the thread reads, unless sendFinished has just left something unsent; in that case the input stays in the socket until the answers are out. A client that closes its sending side thus still gets the answers already queued before its end is read.

finish has to change as well, because a session that ends with END may now have answers waiting even when inFlight_ is zero. Its loop runs until both are gone, and it polls the connection for POLLOUT only while there is something to send. Otherwise it passes -1, which poll ignores. This matters because a closed peer reports POLLHUP whatever events are asked for, and the loop would spin on that while the last scans run.

For the scanning side, the object shared with the jobs is the natural place for the signal, since it may outlive the connection. Finished gets an atomic flag, and each job reads it just before it would scan. A skipped job still closes its descriptor and still adds an entry, though an empty one, so inFlight_ comes down exactly as before and finish can return true only when every job has ended. The empty entry can never reach a client, because the flag is set only after listening_ is false or when the SessionServer is being destroyed.

I gather the end of listening in stopListening, which clears listening_, forgets the unsent answers and sets the flag. It is used when finish is told to drop the client and wherever a send fails after that. The end of the run is covered by a destructor on SessionServer, so that each return path of serve sets the flag. After a normal end no job is left, and setting it has no effect.

Take a session whose first command is zPING while the client's buffer is full. The answer is "1: PONG" with its NUL, 8 bytes. Under the present lines send sleeps with those 8 bytes, and closing the lifeline changes nothing until the client reads or goes. Under the new lines send fails with EAGAIN, the 8 bytes stay in unsent_, and the next poll waits for POLLOUT and the lifeline together. If the lifeline closes, serve returns false; if the client reads, it gets the same 8 bytes.

Take next a client that passes sixteen files to a pool of two threads and then closes its socket while the first two are being scanned. Under the present lines all sixteen are scanned and sixteen answers are discarded before serve returns. Under the new lines the two running scans finish, the other fourteen jobs only close their descriptors, and serve returns true once all sixteen entries have been counted. A scan that is already running is not interrupted, because scanFile offers no way to do so.

One thing stays as it is on purpose: a client that neither reads nor closes still occupies the service while the run goes on. Nothing in the code says how slow a client may be, and I do not want to invent a limit here. What changes is that such a client no longer keeps the end of the run from being seen.

A test should pin down four things over a socket pair. With a small send buffer and a client that sends many zPING commands without reading, closing the lifeline must make serveSession return false. The same client, if it then reads instead, must get every answer in order and complete, also when zEND follows the commands. With a fake engine that blocks in its first scan on a pool of one thread, closing the client and then releasing the engine must leave the scan count at one and the result true. With the lifeline closed instead, the result must be false, and the count must still be one after the pool is destroyed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,17 +25,6 @@
 // Beyond these a client is not following the protocol.
 constexpr std::size_t kMostUnreadBytes = 4096, kMostWaitingDescriptors = 16;
 
-bool sendAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 // Waits for any of `waiting`; false on a poll failure other than a signal.
 bool waitFor(pollfd* waiting, nfds_t count) {
   while (poll(waiting, count, -1) < 0) {
@@ -44,7 +34,9 @@
 }
 
 // The connection's bytes and passed descriptors, kept in order until a
-// command takes them.
+// command takes them, and the answers, kept in order until the client
+// takes them. Sending never waits for the client: the connection's thread
+// waits in poll only, where it also learns that the run has ended.
 class Connection {
  public:
   explicit Connection(int fd) : fd_(fd) {}
@@ -86,17 +78,48 @@
     return true;
   }
 
+  // Puts an answer, with the NUL that ends it, behind those not sent yet;
+  // sendAnswers() sends it.
+  void addAnswer(const std::string& answer) {
+    unsent_ += answer;
+    unsent_ += '\0';
+  }
+
+  // Sends as much as the socket takes at once; the rest is kept for when
+  // poll reports room for it. False when the client is gone.
+  bool sendAnswers() {
+    std::size_t done = 0;
+    while (done < unsent_.size()) {
+      const ssize_t n = send(fd_, unsent_.data() + done, unsent_.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    unsent_.erase(0, done);
+    return true;
+  }
+
+  // Whether answers, or the rest of one, are still to be sent.
+  bool answersWaiting() const { return !unsent_.empty(); }
+
+  // Forgets the answers not sent yet: the client takes no more.
+  void dropAnswers() { unsent_.clear(); }
+
   int fd() const { return fd_; }
 
  private:
   int fd_;
   std::string bytes_;
   std::deque<int> descriptors_;
+  std::string unsent_;
 };
 
 // Answers the workers have finished, for the connection's thread to
 // send; an eventfd tells it there are some. Shared with the jobs, which
-// may outlive the connection when the run ends.
+// may outlive the connection when the run ends; it also tells them
+// whether their answers are still wanted.
 class Finished {
  public:
   Finished() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -109,6 +132,12 @@
   bool ready() const { return event_ >= 0; }
   int fd() const { return event_; }
 
+  // Says that no answer will be sent any more: a job that has not begun
+  // its scan then skips it, but still adds an (empty) answer, so that the
+  // jobs can be counted.
+  void abandon() { abandoned_ = true; }
+  bool abandoned() const { return abandoned_; }
+
   void add(std::string answer) {
     std::lock_guard lock(mutex_);
     answers_.push_back(std::move(answer));
@@ -127,6 +156,7 @@
   int event_;
   std::mutex mutex_;
   std::vector<std::string> answers_;
+  std::atomic<bool> abandoned_{false};
 };
 
 std::string scanPassed(ScanEngine& engine, int passed) {
@@ -156,21 +186,35 @@
  public:
   SessionServer(ScanEngine& engine, WorkerPool& workers, int client, int lifeline)
       : engine_(engine), workers_(workers), connection_(client), lifeline_(lifeline) {}
+  // Jobs are left only when the run has ended: nobody takes their answers.
+  ~SessionServer() { finished_->abandon(); }
+  SessionServer(const SessionServer&) = delete;
+  SessionServer& operator=(const SessionServer&) = delete;
 
   bool serve() {
     if (!finished_->ready()) return true;  // no eventfd to spare: the client is dropped
     for (;;) {
       const Step step = takeCommands();
       if (step != Step::kGoOn) return finish(step);
-      // The connection is not read while the most files are in flight.
-      pollfd waiting[3] = {
-          {lifeline_, POLLIN, 0},
-          {finished_->fd(), POLLIN, 0},
-          {connection_.fd(), static_cast<short>(inFlight_ < kMostInFlight ? POLLIN : 0), 0}};
+      // The connection is not read while answers wait to be sent, nor
+      // while the most files are in flight.
+      const bool sending = connection_.answersWaiting();
+      const bool reading = !sending && inFlight_ < kMostInFlight;
+      const int awaited = sending ? POLLOUT : reading ? POLLIN : 0;
+      pollfd waiting[3] = {{lifeline_, POLLIN, 0},
+                           {finished_->fd(), POLLIN, 0},
+                           {connection_.fd(), static_cast<short>(awaited), 0}};
       if (!waitFor(waiting, 3)) return finish(Step::kDrop);
       if (waiting[0].revents != 0) return false;  // the run has ended
       if (waiting[1].revents != 0 && !sendFinished()) return finish(Step::kDrop);
-      if (waiting[2].revents != 0 && !connection_.receive()) return finish(Step::kDrop);
+      if (waiting[2].revents == 0) continue;
+      if (sending) {
+        if (!connection_.sendAnswers()) return finish(Step::kDrop);
+      } else if (!connection_.answersWaiting()) {
+        // Had sendFinished() left answers waiting, they would go first:
+        // what has arrived stays in the socket until then.
+        if (!connection_.receive()) return finish(Step::kDrop);
+      }
     }
   }
 
@@ -184,6 +228,8 @@
   Step takeCommands() {
     std::string command;
     for (;;) {
+      // A client that does not take its answers gets no further ones.
+      if (connection_.answersWaiting()) return Step::kGoOn;
       if (awaitingDescriptor_) {
         int passed;
         if (inFlight_ >= kMostInFlight || !connection_.nextDescriptor(passed)) return Step::kGoOn;
@@ -212,7 +258,8 @@
         session_ = false;
       }
       ++id_;
-      if (!sendAll(connection_.fd(), numbered(id_) + answer + '\0')) return Step::kDrop;
+      connection_.addAnswer(numbered(id_) + answer);
+      if (!connection_.sendAnswers()) return Step::kDrop;
       if (!session_) return Step::kEnd;
     }
   }
@@ -222,29 +269,47 @@
   void startScan(int id, int passed) {
     ++inFlight_;
     workers_.submit([&engine = engine_, finished = finished_, prefix = numbered(id), passed] {
-      std::string answer = prefix + scanPassed(engine, passed);
+      std::string answer;  // stays empty when nobody wants it any more
+      if (!finished->abandoned()) answer = prefix + scanPassed(engine, passed);
       close(passed);
-      finished->add(answer + '\0');
+      finished->add(std::move(answer));
     });
   }
 
-  // Sends the answers finished so far; false when the client is gone.
+  // Sends the answers finished so far, or as much of them as the client
+  // takes at once; false when the client is gone.
   bool sendFinished() {
     for (const std::string& answer : finished_->take()) {
       --inFlight_;
-      if (listening_ && !sendAll(connection_.fd(), answer)) listening_ = false;
-    }
+      if (listening_) connection_.addAnswer(answer);
+    }
+    if (listening_ && !connection_.sendAnswers()) stopListening();
     return listening_;
   }
 
-  // Waits for every scan of the connection, sending the answers unless
-  // the client is dropped. False when the run ends meanwhile.
+  // The client takes no more answers: those not sent are forgotten, and
+  // its files whose scan has not begun are skipped.
+  void stopListening() {
+    listening_ = false;
+    connection_.dropAnswers();
+    finished_->abandon();
+  }
+
+  // Waits for every scan of the connection and until every answer is
+  // sent; when the client is dropped, only for the scans already begun.
+  // False when the run ends meanwhile.
   bool finish(Step step) {
-    if (step == Step::kDrop) listening_ = false;
-    while (inFlight_ > 0) {
-      pollfd waiting[2] = {{lifeline_, POLLIN, 0}, {finished_->fd(), POLLIN, 0}};
-      if (!waitFor(waiting, 2) || waiting[0].revents != 0) return false;
+    if (step == Step::kDrop) stopListening();
+    while (inFlight_ > 0 || connection_.answersWaiting()) {
+      // poll ignores -1: with nothing to send, a client that has hung up
+      // must not wake it again and again.
+      const int sendingTo = connection_.answersWaiting() ? connection_.fd() : -1;
+      pollfd waiting[3] = {{lifeline_, POLLIN, 0},
+                           {finished_->fd(), POLLIN, 0},
+                           {sendingTo, POLLOUT, 0}};
+      if (!waitFor(waiting, 3) || waiting[0].revents != 0) return false;
       if (waiting[1].revents != 0) sendFinished();
+      if (waiting[2].revents != 0 && !connection_.sendAnswers()) stopListening();
     }
     return true;
   }
